The cancel tests for the menu dialogs run on a document that has just been loaded, so there is nothing to undo or redo when the dialog opens. A command that wiped the user's undo history on cancel would still pass. The tests should start from a document that has both an undo step and a redo step, and should check that both still work after the cancel. They also leave the dialog only with Esc. Closing the dialog's window should be held to the same promise, for the same items and both states of the modified flag. Existing test names should stay as they are.

The test promises that a cancelled dialog leaves the undo stack as it was, and it compares availableUndoSteps() and availableRedoSteps() before and after the item is triggered. The comparison is sound, but its starting point is weak. The text comes from setText(Page), which goes through setPlainText() in the fixture, and QPlainTextEdit clears the undo history there. Both counts are therefore 0 when they are recorded, and a handler that empties the stacks also leaves 0.

Take a handler that calls clearUndoRedoStacks() on the document before it shows its dialog, and then gets Esc. Under the present lines undoSteps is 0 before and 0 after, the text is still Page, the caret is still 36, and every check passes. A user with an hour of typing behind them would have lost all of it from Undo. If the page first has a step to undo, undoSteps is 1 before and 0 after, and the same handler fails.

So the page has to sit between two steps. I start from Page.chopped(1), which ends in "</HTML", and insert the last character at the end, which gives exactly Page and one undo step. Then I insert a short comment at the start of the text and undo it, which gives Page again with a step to redo. Because the resulting text is Page itself, Caret keeps its value of 36 and still falls between "a" and "b", and the arithmetic in its comment stays true.

The positions of the two insertions matter. Qt merges neighbouring insertions into one undo step, as it does for typed characters, and one undo would then take back both. Putting the second insertion at the other end of the text keeps them apart. I also check isUndoAvailable() and isRedoAvailable() once the history is built, so that a mistake in the preparation shows itself there and does not quietly return the test to the empty history it has now.

Equal counts do not say which steps were kept, so after the existing comparisons I run the steps. A redo must give the undone comment followed by Page, an undo must bring Page back, and a second undo must give the page without its last ">". This has to come last, after the caret and the modified flag are compared, because running the steps changes the text, moves the caret and probably sets the flag. A handler that replaced the history with a different one of the same size passes the count comparison but fails here.

The flag needs the same care at the start. The present comment says that it is set after setText() so that the text change cannot decide it. The insertions and the undo are text changes too, so the assignment has to follow the whole preparation, and the comment has to name the new call. The caret is placed after that as well, since undo() moves it.

The second gap is the way out of the dialog. The answer inside ModalAnswer sends Qt::Key_Escape and nothing else, although a user can just as well close the window. In QDialog both normally end in reject(), but they arrive by different events: Esc goes through key handling, where the focused control sees it first, and closing goes through closeEvent(). A dialog that handled one of them differently would be noticed only on the route that is tested. Calling close() on the modal covers the other route, and ModalAnswer already fails the test if the dialog stays open.

I considered making the way of leaving a third parameter in Combine(). That would change the parameter tuple and caseName(), and either rename the present cases or need a suffix on only some of them. A second TEST_P on the same fixture is simpler: the existing instantiation runs it for the same items and both flag values, and EscChangesNothing keeps its full names. The shared body becomes a member of CancelCommands that takes the answer as a ModalAnswer::Answer, so both tests make exactly the same checks.

I also thought about cancelling with some text selected. The main risk there is that I do not know whether a handler may collapse the selection before its dialog opens, so whether an unchanged selection is promised still has to be checked. I leave that case out and do not guess an expectation. The check that a dialog was shown stays, because an item that opens nothing would otherwise pass on both routes.

The expected texts now occur in several checks, each with CR LF line breaks, so the replace() expression moves into one small function that the existing text comparison uses too. For Page it yields the same string as before. No program code changes. I expect the new checks to hold because a handler that makes no edit leaves both steps alone. If one of them fails, that handler does touch the history on cancel, and this is exactly what the test is there to show.

@@ -5,14 +5,16 @@
 #include "support/QtPrinters.h"
 
 #include <QAction>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
-// Opens the dialog of each listed menu item, presses Esc and checks that the document is as it
-// was. Combine() runs each item twice, with the modified flag clear and set. The test places the
-// caret, records the undo and redo step counts, triggers the item while a ModalAnswer waits to
-// send Esc, and then compares text, caret, step counts and flag.
+// Opens the dialog of each listed menu item, leaves it by Esc or by closing its window, and checks
+// that the document is as it was. Combine() runs each item twice in each test, with the modified
+// flag clear and set. A test builds a page with a step to undo and a step to redo, places the
+// caret, triggers the item while a ModalAnswer waits to leave the dialog, compares text, caret,
+// step counts and flag, and then runs the kept steps.
 struct CancelCase {
     const char *item;
 };
@@ -33,6 +35,11 @@
 
 class CancelCommands : public MainFormFixture, public testing::WithParamInterface<Param>
 {
+protected:
+    // Puts Page into the editor with one step to undo and one to redo.
+    void buildHistory();
+    // Runs the item, leaves its dialog by leave and checks that nothing changed.
+    void expectNoChange(const ModalAnswer::Answer &leave);
 };
 
 // A page with a head, the caret inside an indented line with text on both
@@ -41,39 +48,81 @@
 // With each break counted as CR LF, the four lines above take 33 characters; two spaces and "ab"
 // follow, so 36 falls between "a" and "b".
 constexpr int Caret = 36;
+// Stands in front of Page once the step to redo is redone.
+const QString Undone = QStringLiteral("<!--undone-->");
+
+// The text as the editor gives it back, with CR LF line breaks.
+QString crLf(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+void CancelCommands::buildHistory()
+{
+    setText(Page.chopped(1));
+    QTextCursor cursor(form->HTMLCode->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(Page.right(1));
+    // At the other end of the text, so that Qt does not merge the two insertions into one step.
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText(Undone);
+    form->HTMLCode->undo();
+    EXPECT_TRUE(form->HTMLCode->document()->isUndoAvailable());
+    EXPECT_TRUE(form->HTMLCode->document()->isRedoAvailable());
+}
 
 } // namespace
 
-// Esc in the command's dialog leaves the text, the caret, the undo stack
-// and the modified flag as they were.
-TEST_P(CancelCommands, EscChangesNothing)
+void CancelCommands::expectNoChange(const ModalAnswer::Answer &leave)
 {
     const auto &[c, modified] = GetParam();
     {
-        setText(Page);
-        // Set after setText(), so that the text change cannot decide the flag under test.
+        buildHistory();
+        // Set after buildHistory(), so that its text changes cannot decide the flag under test.
         form->Modified = modified;
         select(Caret, 0);
         const int undoSteps = form->HTMLCode->document()->availableUndoSteps();
         const int redoSteps = form->HTMLCode->document()->availableRedoSteps();
         bool shown = false;
         {
-            ModalAnswer esc([&shown](QWidget *modal) {
+            ModalAnswer answer([&shown, &leave](QWidget *modal) {
                 shown = true;
-                Modal::key(modal, Qt::Key_Escape);
+                leave(modal);
             });
             form->item(c.item)->trigger();
         }
         // An item that opened no dialog would also change nothing, and would pass without this
         // check.
         EXPECT_TRUE(shown);
-        EXPECT_EQ(text(), QString(Page).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+        EXPECT_EQ(text(), crLf(Page));
         EXPECT_EQ(selStart(), Caret);
         EXPECT_EQ(selLength(), 0);
         EXPECT_EQ(form->HTMLCode->document()->availableUndoSteps(), undoSteps);
         EXPECT_EQ(form->HTMLCode->document()->availableRedoSteps(), redoSteps);
         EXPECT_EQ(form->Modified, modified);
+
+        // Equal counts do not tell which steps were kept, so the steps are run. This comes last: it
+        // changes the text, the caret and the flag.
+        form->HTMLCode->redo();
+        EXPECT_EQ(text(), crLf(Undone + Page));
+        form->HTMLCode->undo();
+        EXPECT_EQ(text(), crLf(Page));
+        form->HTMLCode->undo();
+        EXPECT_EQ(text(), crLf(Page.chopped(1)));
     }
+}
+
+// Esc in the command's dialog leaves the text, the caret, the undo stack
+// and the modified flag as they were.
+TEST_P(CancelCommands, EscChangesNothing)
+{
+    expectNoChange([](QWidget *modal) { Modal::key(modal, Qt::Key_Escape); });
+}
+
+// So does closing the dialog's window.
+TEST_P(CancelCommands, CloseChangesNothing)
+{
+    expectNoChange([](QWidget *modal) { modal->close(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
